The `location` command can only replace the simulated position as a whole. Simulating a walk means working out each new latitude and longitude by hand, and retyping just those two silently resets the accuracy and drops the altitude.

Let a session change the position it already has: `location move METRES BEARING` (degrees clockwise from north), `location accuracy METRES` and `location altitude METRES [ALTITUDE-ACCURACY]`. Each keeps the position's other values and counts as a fresh fix. Without a position to start from, each should fail with a clear message. The usage text should list all three, and the help line should mention `move`.

Today a position enters the simulator from this file in one way: `setFix` reads the words as two to five numbers and builds a new `loc::Location` from them. Nothing in that construction looks at the fix that was there before. That is right for placing the device somewhere, but awkward for the common follow-up, where the device should be a little further on or only its accuracy should change.

The cost shows in the values. After `location 52.37 4.89 5 35` the fix has horizontal accuracy 5, altitude 35 and vertical accuracy 10. To go about a kilometre north, someone has to work out 52.37899 and type `location 52.37899 4.89`. That fix gets horizontal accuracy 10, because the third number is missing, and its altitude fields are not set at all. `loc::Location` defaults to altitude 0 and vertical accuracy -1, which marks the altitude as unknown. A test of how the application follows a moving device therefore also feeds it an unintended change of quality.

Typing `location move 1000 0` today does not help. The word `move` is not `significant-changes`, so the words go to `setFix`, whose loop hands `move` to `TerminalDriver::parseNumber`. That is not a number, so the command ends with the driver's description of the problem. This also means that the new forms take over only input that fails now, and no position made of numbers can collide with them.

I want three forms that start from `loc::LocationSimulator::fix()`: one for the place, one for the horizontal accuracy and one for the altitude. The alternative the code suggests is to let `setFix` inherit missing values from the current fix. I reject that because it would change what `location LAT LON` gives existing scripts, where a missing accuracy means 10. Separate words leave the full form exactly as it is.

For the move I take a distance in metres and a bearing in degrees, not offsets in degrees. Degrees of longitude shrink towards the poles, so offsets would leave the user with the same arithmetic as before. Metres north and metres east would be possible too, but a distance and a bearing describe a walk directly and have a well-defined meaning on a sphere even over long distances.

The calculation follows a great circle on a sphere with a radius of 6371000 metres. I express the destination as a unit vector relative to the starting meridian, then get the latitude from `std::atan2` of the northward part and the length of the other two. Taking `std::asin` of the northward part is the shorter formula, but it loses precision near a pole and needs a clamp against rounding. With `std::atan2` and a non-negative second argument, the result stays between the poles, also when the path crosses one.

Longitude needs its own care, because the shift is added to the starting value and can pass the date line. `std::remainder` with 360 brings the sum back to the range that `setFix` accepts for typed positions. From latitude 0 and longitude 179.99, `move 10000 90` advances about 0.08993 degrees, so the raw sum is about 180.07993 and the stored longitude becomes about -179.92007. Without that step the simulator would hold a position that nobody could type.

With the new forms, the earlier example becomes `location 52.37 4.89 5 35` followed by `location move 1000 0`. The angle is 1000 divided by 6371000 radians, which is about 0.00899 degrees, so the latitude ends near 52.37899 and the longitude stays at 4.89. Horizontal accuracy 5, altitude 35 and vertical accuracy 10 are carried along, since the move writes only the two coordinates.

The timestamp is the one field that must not be carried along. `setFix` on the simulator replaces a zero timestamp with the clock's now, and a fix read back from it probably has the time at which it was taken. Passing that on would deliver a new position with an old time, and code that discards stale fixes could ignore it. I therefore reset the timestamp to 0 before handing the changed fix over, for all three forms.

The altitude form has a trap of its own. If the current fix has a negative vertical accuracy, writing only the altitude would store a number that still counts as unknown. So when no accuracy is given, a known vertical accuracy stays and an unknown one becomes 10, the default that `setFix` already uses. I give that 10 a name, because it is now needed in three places. An explicitly typed negative accuracy is accepted, as it is in the full form, and makes the value unknown.

All three forms need number words read in the same way as `setFix` reads them, including the driver's own error for the first bad word. I move that loop into a helper that takes a span, so that the new forms can pass the words after the first one without copying them. In `setFix` the order of checks stays the same: a word that is not a number is reported before the count is looked at, and the count is checked before the ranges.

The new forms keep that order as well: first the numbers, then the count, then the presence of a fix. A wrong count answers the usage text, which has to list the new forms, so `location move 100` explains what is missing. When there is no fix, I return a message that tells the user to set a position first. Treating the origin as a starting point would be worse, because it would silently put the device at latitude 0 and longitude 0.

I do not refuse negative distances or bearings outside 0 to 360. Sine and cosine give both a sensible meaning: a negative distance goes backwards along the bearing, and 450 degrees is the same as 90. A distance of 0 leaves the device in place, apart from rounding, but still delivers a fresh fix, which is useful for simulating a device that stands still while updates keep arriving.

Tests should pin down the northward move with its kept accuracy and altitude, the date line crossing, and a path over a pole that ends at a latitude within bounds, comparing coordinates with a small tolerance. They should check that `accuracy` and `altitude` leave the coordinates alone, and that `altitude` on a fix without one yields vertical accuracy 10. With a virtual clock advanced between two commands, the second fix should have the later timestamp. Finally, each form should fail after `location clear`, and the fix should still be absent afterwards.

@@ -3,8 +3,9 @@
  * position and location services, tweet sheet availability, which URL schemes open, multitasking,
  * and which address each web service uses. Each handler gets the words after the command name.
  * When the words are wrong it returns a message; otherwise it prints the resulting state through
- * the driver's print callback and returns nothing. Parsing of on/off is shared, and the location
- * forms are tried in a fixed order before the words are read as a position.
+ * the driver's print callback and returns nothing. Parsing of on/off and of number words is shared,
+ * and the location forms are tried in a fixed order before the words are read as a position. Three
+ * of those forms change the current position instead of replacing it: move, accuracy and altitude.
  */
 #include "TerminalCommands.h"
 
@@ -16,6 +17,9 @@
 #include "services/common/ServiceEndpoints.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <span>
 
 namespace {
 
@@ -24,7 +28,14 @@
 
 // Returned whenever the word count or form fits none of the location variants.
 constexpr auto locationUsage = "usage: location [LAT LON [ACCURACY [ALTITUDE [ALTITUDE-ACCURACY]]] | on | off | clear"
+                               " | move METRES BEARING | accuracy METRES | altitude METRES [ALTITUDE-ACCURACY]"
                                " | authorized | denied | restricted | not-determined | significant-changes on|off]";
+
+// In metres, for an accuracy that is left out.
+constexpr double defaultAccuracy = 10;
+
+// The earth's mean radius in metres, for moves along its surface.
+constexpr double earthRadius = 6371000;
 
 // Only the exact lowercase words are recognised; anything else gives no value, which the callers
 // turn into a usage message.
@@ -37,18 +48,27 @@
     return std::nullopt;
 }
 
-std::optional<std::string> setFix(const Arguments& arguments)
+// Every word as a number. The first word that is not one ends the reading: nothing is returned and
+// `problem` holds the driver's own description.
+std::optional<std::vector<double>> parseNumbers(std::span<const std::string> words, std::string& problem)
 {
     std::vector<double> values;
-    for (auto& word : arguments) {
-        std::string problem;
-        // The first word that is not a number ends the command with the driver's own description
-        // of the problem.
+    for (auto& word : words) {
         auto value = TerminalDriver::parseNumber(word, problem);
         if (!value)
-            return problem;
+            return std::nullopt;
         values.push_back(*value);
     }
+    return values;
+}
+
+std::optional<std::string> setFix(const Arguments& arguments)
+{
+    std::string problem;
+    auto numbers = parseNumbers(arguments, problem);
+    if (!numbers)
+        return problem;
+    const auto& values = *numbers;
     // Two to five numbers: latitude, longitude, then optional horizontal accuracy, altitude and
     // vertical accuracy.
     if (values.size() < 2 || values.size() > 5)
@@ -58,12 +78,67 @@
     // Missing accuracies default to 10: "location 48.85 2.35 5 35" sets horizontal accuracy 5,
     // altitude 35 and vertical accuracy 10. With two or three numbers the altitude fields are not
     // set here.
-    loc::Location fix { .latitude = values[0], .longitude = values[1], .horizontalAccuracy = values.size() > 2 ? values[2] : 10 };
+    loc::Location fix { .latitude = values[0], .longitude = values[1], .horizontalAccuracy = values.size() > 2 ? values[2] : defaultAccuracy };
     if (values.size() > 3) {
         fix.altitude = values[3];
-        fix.verticalAccuracy = values.size() > 4 ? values[4] : 10;
+        fix.verticalAccuracy = values.size() > 4 ? values[4] : defaultAccuracy;
     }
     loc::LocationSimulator::setFix(fix);
+    return std::nullopt;
+}
+
+// The fix after going `distance` metres along the great circle that leaves it at `bearing` degrees,
+// clockwise from north. Only latitude and longitude change.
+loc::Location movedFix(loc::Location fix, double distance, double bearing)
+{
+    constexpr double degree = std::numbers::pi / 180;
+    double latitude = fix.latitude * degree;
+    double angle = distance / earthRadius;
+    double direction = bearing * degree;
+    // The destination as a unit vector: towards the north pole, and in the plane of the equator
+    // towards the starting meridian and at a right angle east of it.
+    double north = std::sin(latitude) * std::cos(angle) + std::cos(latitude) * std::sin(angle) * std::cos(direction);
+    double outward = std::cos(latitude) * std::cos(angle) - std::sin(latitude) * std::sin(angle) * std::cos(direction);
+    double east = std::sin(angle) * std::sin(direction);
+    // A path over a pole comes down on the other side, and one across the date line continues at
+    // the other end of -180...180.
+    fix.latitude = std::atan2(north, std::hypot(outward, east)) / degree;
+    fix.longitude = std::remainder(fix.longitude + std::atan2(east, outward) / degree, 360.0);
+    return fix;
+}
+
+// "move", "accuracy" and "altitude": each changes the current fix and keeps its other values.
+std::optional<std::string> adjustFix(const Arguments& arguments)
+{
+    const auto& word = arguments[0];
+    std::string problem;
+    auto numbers = parseNumbers(std::span(arguments).subspan(1), problem);
+    if (!numbers)
+        return problem;
+    const auto& values = *numbers;
+    // move takes exactly two numbers, accuracy exactly one, altitude one or two.
+    size_t minimum = word == "move" ? 2 : 1;
+    size_t maximum = word == "accuracy" ? 1 : 2;
+    if (values.size() < minimum || values.size() > maximum)
+        return locationUsage;
+    auto fix = loc::LocationSimulator::fix();
+    if (!fix)
+        return "there is no position to change; set one with \"location LAT LON\" first";
+    if (word == "move") {
+        fix = movedFix(*fix, values[0], values[1]);
+    } else if (word == "accuracy") {
+        fix->horizontalAccuracy = values[0];
+    } else {
+        fix->altitude = values[0];
+        // A negative vertical accuracy would leave the new altitude marked as unknown.
+        if (values.size() > 1)
+            fix->verticalAccuracy = values[1];
+        else if (fix->verticalAccuracy < 0)
+            fix->verticalAccuracy = defaultAccuracy;
+    }
+    // Zero makes the simulator stamp the changed fix with the current time.
+    fix->timestamp = 0;
+    loc::LocationSimulator::setFix(*fix);
     return std::nullopt;
 }
 
@@ -97,6 +172,8 @@
         loc::LocationSimulator::setSignificantChangeAvailable(*available);
         return std::nullopt;
     }
+    if (word == "move" || word == "accuracy" || word == "altitude")
+        return adjustFix(arguments);
     return setFix(arguments);
 }
 
@@ -182,7 +259,7 @@
 void addTerminalCommands()
 {
     // Each registration gives the command name, its synopsis, the help text and the handler.
-    TerminalDriver::addCommand("location", "location [LAT LON [ACCURACY]|on|off|denied|...]", "sets the device's position and location services", location);
+    TerminalDriver::addCommand("location", "location [LAT LON [ACCURACY]|move METRES BEARING|on|off|denied|...]", "sets the device's position and location services", location);
     TerminalDriver::addCommand("tweet-sheet", "tweet-sheet [on|off]", "offers the system's tweet sheet or not", tweetSheet);
     TerminalDriver::addCommand("endpoint", "endpoint [KEY]", "prints the address a web service is reached at (every one without a key)", endpoint);
     TerminalDriver::addCommand("can-open", "can-open SCHEME on|off", "whether the system opens addresses of that scheme", canOpen);
